The journal workbook test checks the run report, headings, data cells, page set-up and a second run in one function, so the first mismatch hides everything after it. Inside the heading loop a failed comparison does not even say which column is wrong. Most data cells are never compared with the weighing they come from, and the register test has the same gap. Please let these journal concerns fail independently, have heading and data mismatches reported together by cell, and compare the journal and register rows much more fully. No existing check may be lost.

`journalCellsAndPageSetup` is one long function that covers five things: what `MakeExcelSheet` returns and reports, the heading row, the data rows, the page set-up, and a second run over the same file. `QCOMPARE` and `QVERIFY` leave the function at the first failure. A wrong alignment in one heading therefore means that the data rows, the margins, the header text and the replacement of the workbook are not examined at all in that run.

The heading loop has a second weakness. It makes seven comparisons per column, and only the width check after them passes the column letter as its message. If the alignment of D1 comes back as "left", the present `QCOMPARE` prints "left" against "center" with a line number, and that line serves all eleven columns. Finding out that it is column D takes a debugger or a guess.

The third weakness is coverage. `addThreeJournalRows` puts three weighings into the table, which makes 33 cells in the sheet. The present lines compare the value of twelve of them and only the kind of E2 and E3. Nothing in column D or J is compared by value, and K3 is not looked at. If the export wrote the customer of the wrong weighing into K3, the test would pass.

I want to solve all three with one small tool, a comparison that returns its findings and does not abort. `cellDifferences` takes the book, a cell reference and a `QJsonObject` of expected properties, and returns one line for each property that differs. The callers collect these lines over all cells and make a single `QVERIFY2` at the end, whose message is the joined list.

For G3 with a lost number format the present test stops at the `QCOMPARE` of `g3.value("format")` and says nothing about G2 or G4, because it never looks at their format. With the new lines the message reads "G3 format: General, expected #,##0" if the reader reports "General" there. G2 and G4 get their own lines if they are wrong too. For D1 from the heading example the line is "D1 halign: left, expected center", and the remaining headings are still compared.

One alternative is a data-driven test with one data row per cell, in the style of `journalSelection_data`. Here it would be wasteful. `init` clears the tables and the reports folder before each data row, so every cell would need its own export, and `readBack` starts a Python process for each workbook. With 33 data cells and 11 headings that is 44 exports to look at what is one file. Collecting the differences gives the same separation of messages from one workbook per concern.

The big function itself is split into `journalRunResult`, `journalHeadings`, `journalDataRows`, `journalPageSetup` and `secondRunReplacesTheWorkbook`. The three in the middle only need a finished book, so `writtenJournal` adds the rows, runs the export and reads the file back. It returns an empty object when the status is not `Written`, and each caller verifies that the book is not empty before it goes on. The cost is that five workbooks are read back where two were before, which seems a fair price for independent results.

Comparing JSON values needs some care with numbers. The reader may give a font size as 9 or as 9.0, and how `QJsonValue` treats those two under its own equality is not something I want the test to rest on. When the expected value is a number, `cellDifferences` therefore requires the actual value to be a number as well and compares both as doubles. Everything else is compared with plain equality. This stays strict in the way that matters: a weighing number that arrives as the text "8000001" does not match `numberCell(8000001)`. A property or cell that is missing gives an undefined value, which equals nothing expected and is shown as an empty text.

The expected rows stay readable through `dateCell`, `numberCell` and `textCell`. The first two also demand the reader's kind, "date" or "number", which the present checks already use. For text I compare the value alone, because no present check tells me what name the reader gives to that kind, and a string value already rules out a number.

The table for the data rows follows the values that `addThreeJournalRows` inserts, sorted by date. The second row has a Null client number and an empty client name, and both have to be blank, since `SheetCell::ofText` turns an empty text into a blank cell. The third row has no waste code, so H4 is the number 2 and I4 is "Erdaushub" alone. Its client number is 0, and the present checks do not settle whether that is written as a zero. I leave the content of E4 open and compare only its format.

The present loop over A2, D3 and K4 calls these cells samples for the common body format. With the rows in a table it costs nothing to ask each of the 33 cells for size 9, the hair line and the top alignment, including the blank ones, where a missing border would leave a gap. The date format of column A, the centring of column B and the number format and alignment of column G are asked for in all three rows, because a column has one style. The wrap of H2 and the absence of A5 stay as separate checks.

The register test gets the same comparison. Its `rows` list is deliberately out of order, so a short list of sheet rows, 5, 2, 7, 3 and 8, says where each entry has to land. Columns B to G are then compared with the entry itself. For the entry of 8000014 that means sheet row 7 must show its date, number, weight of 800, code, description and "Stadt Hamm", whereas today only the code in E7 is checked. The running number in column A stays out, since nothing here fixes whether it is the stored number or a count.

The two separating rows of the register are meant to hold no cells at all, but the present lines ask only for A4, E4 and E6. I ask for all seven columns in both rows. The single checks on the values of C2 and G5 can go, because the row comparison contains them, while the checks on formats, wrapping and page breaks remain as they are.

A few details follow from the split. The comment on the copied job says that the plain job is used for a second run, which is no longer true in that function, so it has to name the file name query. The width check keeps its range from 0.7 up to but not including 0.8 and joins the collected lines with the column and the stored width. The second-run test first verifies that its own first run wrote three rows, so that the two rows and the filter A1:K3 afterwards really show a replacement.

@@ -46,6 +46,43 @@
     return out;
 }
 
+// What a test expects of one cell, by the names that the workbook reader gives the properties. A
+// text is known by its value alone, because a number or a date in its place would not match.
+QJsonObject dateCell(const QString& isoDate)
+{
+    return {{"kind", "date"}, {"value", isoDate}};
+}
+
+QJsonObject numberCell(double number)
+{
+    return {{"kind", "number"}, {"value", number}};
+}
+
+QJsonObject textCell(const QString& text)
+{
+    return {{"value", text}};
+}
+
+// One line for each expected property that the cell does not have, as in
+// "G3 format: General, expected #,##0". Tests collect the lines of many cells and fail once, so
+// the first wrong cell does not hide the others. A missing property is shown as an empty text.
+QStringList cellDifferences(const QJsonObject& book, const QString& ref, const QJsonObject& expected)
+{
+    const QJsonObject cell = cellAt(book, ref);
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue want = it.value();
+        const QJsonValue got = cell.value(it.key());
+        // Whether the reader wrote 9 or 9.0 makes no difference, but a text is never a number.
+        const bool same = want.isDouble() ? got.isDouble() && got.toDouble() == want.toDouble()
+                                          : got == want;
+        if (!same)
+            out.append(QStringLiteral("%1 %2: %3, expected %4")
+                           .arg(ref, it.key(), got.toVariant().toString(), want.toVariant().toString()));
+    }
+    return out;
+}
+
 } // namespace
 
 // One fixture serves all tests, and init puts it back before each test function and each data row.
@@ -57,7 +94,11 @@
 private slots:
     void initTestCase();
     void init();
-    void journalCellsAndPageSetup();
+    void journalRunResult();
+    void journalHeadings();
+    void journalDataRows();
+    void journalPageSetup();
+    void secondRunReplacesTheWorkbook();
     void journalSelection_data();
     void journalSelection();
     void registerPagesPerWasteCode_data();
@@ -84,6 +125,9 @@
     // Not a slot, so it is not run as a test. A failed check inside it leaves only this helper:
     // the failure is recorded, but the calling test continues.
     void addThreeJournalRows();
+    // The journal of these three rows, written and read back. Empty when either step fails, so
+    // callers check for that first.
+    QJsonObject writtenJournal();
 
     SpreadsheetFixture m_fx;
 };
@@ -141,13 +185,20 @@
              QString());
 }
 
-void TstSpreadsheet::journalCellsAndPageSetup()
+QJsonObject TstSpreadsheet::writtenJournal()
+{
+    addThreeJournalRows();
+    const SpreadsheetResult r = run(journalJob());
+    return r.status == SpreadsheetResult::Written ? SpreadsheetFixture::readBack(r.file) : QJsonObject();
+}
+
+void TstSpreadsheet::journalRunResult()
 {
     addThreeJournalRows();
     MessageRecorder messages;
     const SpreadsheetJob job = journalJob();
     QString status;
-    // The callback sits in a copy, so the plain job can be used again for the second run.
+    // The callback sits in a copy, so the plain job can still be asked for its file name below.
     SpreadsheetJob watched = job;
     watched.status = [&status](const QString& s) { status = s; };
     // Start values that no progress call would report, so a function that is never called shows up
@@ -172,7 +223,12 @@
     QVERIFY(!book.isEmpty());
     QCOMPARE(book.value("sheets").toInt(), 1);
     QCOMPARE(book.value("title").toString(), QStringLiteral("Wiegebuch"));
-
+}
+
+void TstSpreadsheet::journalHeadings()
+{
+    const QJsonObject book = writtenJournal();
+    QVERIFY(!book.isEmpty());
     // Heading row: texts, grey, bold, size, thin bottom border, top, alignment of wcells.
     const QList<int> texts = {3250, 3251, 3252, 3253, 3254, 3255, 3256, 3257, 3258, 3259, 3260};
     // Alignments and widths run parallel to the text numbers, one entry for each of the columns A
@@ -180,73 +236,85 @@
     const QStringList aligns = {"center", "center", "left", "center", "center", "left",
                                 "right",  "center", "left", "center", "left"};
     const QList<double> widths = {10.5, 9, 13, 9, 8, 26, 10, 10, 30, 9, 28};
+    QStringList wrong;
     for (int k = 0; k < texts.size(); ++k) {
         // Works for single letters only. The last index here is 10, which gives K.
         const QString col = QChar(u'A' + k);
-        const QJsonObject h = cellAt(book, col + "1");
-        QCOMPARE(h.value("value").toString(), heading(texts.at(k)));
-        QCOMPARE(h.value("bold").toBool(), true);
-        QCOMPARE(h.value("size").toDouble(), 10.0);
-        QCOMPARE(h.value("fill").toString(), QStringLiteral("FFC0C0C0"));
-        QCOMPARE(h.value("bottom").toString(), QStringLiteral("thin"));
-        QCOMPARE(h.value("valign").toString(), QStringLiteral("top"));
-        QCOMPARE(h.value("halign").toString(), aligns.at(k));
+        wrong += cellDifferences(book, col + "1",
+                                 {{"value", heading(texts.at(k))},
+                                  {"bold", true},
+                                  {"size", 10},
+                                  {"fill", "FFC0C0C0"},
+                                  {"bottom", "thin"},
+                                  {"valign", "top"},
+                                  {"halign", aligns.at(k)}});
         // The file holds the width with the cell padding of the spreadsheet's
         // character unit (5 pixels), rounded to whole pixels.
         const double stored = book.value("widths").toObject().value(col).toDouble();
         // With 7 pixels to a character, a width of 9 is 63 + 5 = 68 pixels and is stored as 9.71.
         // A width of 10.5 rounds up to 74 + 5 = 79 pixels and is stored as 11.29. The surplus is
         // therefore 0.71 or 0.79, and both lie inside the range.
-        QVERIFY2(stored - widths.at(k) >= 0.7 && stored - widths.at(k) < 0.8, qPrintable(col));
-    }
+        if (stored - widths.at(k) < 0.7 || stored - widths.at(k) >= 0.8)
+            wrong.append(QStringLiteral("%1 width: %2, expected %3 and the padding")
+                             .arg(col)
+                             .arg(stored)
+                             .arg(widths.at(k)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // There is no twelfth column, so the grey heading must end at K.
     QVERIFY(!book.value("cells").toObject().contains("L1"));
     QCOMPARE(heading(3251), QStringLiteral("Wiege-\nNr.")); // "|" became a line break
     QVERIFY(cellAt(book, "B1").value("wrap").toBool());
-
-    // Data rows in date order; numbers and dates stay numbers and dates.
-    const QJsonObject a2 = cellAt(book, "A2");
-    QCOMPARE(a2.value("kind").toString(), QStringLiteral("date"));
-    // This row was inserted second but has the earliest date, so it comes first.
-    QCOMPARE(a2.value("value").toString(), QStringLiteral("2024-03-05"));
-    QCOMPARE(a2.value("format").toString(), QStringLiteral("dd.mm.yyyy"));
-    QCOMPARE(cellAt(book, "A3").value("value").toString(), QStringLiteral("2024-03-06"));
-    QCOMPARE(cellAt(book, "A4").value("value").toString(), QStringLiteral("2024-03-20"));
-    QCOMPARE(cellAt(book, "B2").value("value").toDouble(), 8000001.0);
-    QCOMPARE(cellAt(book, "B2").value("halign").toString(), QStringLiteral("center"));
-    QCOMPARE(cellAt(book, "C2").value("value").toString(), QStringLiteral("HX-AB 123"));
-    QCOMPARE(cellAt(book, "E2").value("kind").toString(), QStringLiteral("number"));
-    QCOMPARE(cellAt(book, "E3").value("kind").toString(), QStringLiteral("blank")); // Null client number
-    // The blank cell still exists and carries its format, otherwise the line under the row would
-    // have a gap.
-    QCOMPARE(cellAt(book, "E3").value("bottom").toString(), QStringLiteral("hair"));
-    QCOMPARE(cellAt(book, "F2").value("value").toString(), QStringLiteral("Müller Transporte"));
-    const QJsonObject g3 = cellAt(book, "G3");
-    QCOMPARE(g3.value("value").toDouble(), 1234567.0);
-    QCOMPARE(g3.value("format").toString(), QStringLiteral("#,##0"));
-    QCOMPARE(g3.value("halign").toString(), QStringLiteral("right"));
+}
+
+void TstSpreadsheet::journalDataRows()
+{
+    const QJsonObject book = writtenJournal();
+    QVERIFY(!book.isEmpty());
     // With a waste code: number and code, material and waste text; without: each alone.
-    QCOMPARE(cellAt(book, "H2").value("value").toString(), QStringLiteral("1\n170107"));
+    const QJsonObject numberAndCode = textCell(QStringLiteral("1\n170107"));
+    const QJsonObject materialAndWaste = textCell(QStringLiteral("Bauschutt\nGemische aus Beton"));
+    const QJsonObject blank = {{"kind", "blank"}};
+    // Sheet rows 2 to 4, columns A to K, in date order: the weighing of 20 March was inserted first
+    // and comes last. Numbers and dates stay numbers and dates.
+    const QList<QList<QJsonObject>> rows = {
+        {dateCell("2024-03-05"), numberCell(8000001), textCell("HX-AB 123"), textCell("Eingang"),
+         numberCell(100103), textCell("Müller Transporte"), numberCell(18000), numberAndCode,
+         materialAndWaste, numberCell(100100), textCell("Müller Bau GmbH")},
+        // The Null client number and the empty client name both give a blank cell.
+        {dateCell("2024-03-06"), numberCell(8000002), textCell("HX-CD 456"), textCell("Eingang"), blank,
+         blank, numberCell(1234567), numberAndCode, materialAndWaste, numberCell(100100),
+         textCell("Müller Bau GmbH")},
+        // Without a waste code H holds a true number. With one it has to be text to hold two
+        // lines. The client number 0 in E is left open here; only its format is compared below.
+        {dateCell("2024-03-20"), numberCell(8000003), textCell("HX-EF 789"), textCell("Ausgang"),
+         QJsonObject(), blank, numberCell(7250), numberCell(2), textCell("Erdaushub"), numberCell(100101),
+         textCell("Baustoffe Mümmelmann")},
+    };
+    QStringList wrong;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = QString::number(i + 2);
+        for (int k = 0; k < rows.at(i).size(); ++k) {
+            const QString ref = QChar(u'A' + k) + row;
+            wrong += cellDifferences(book, ref, rows.at(i).at(k));
+            // The common body format. Blank cells carry it too, otherwise the line under the row
+            // would have a gap.
+            wrong += cellDifferences(book, ref, {{"size", 9}, {"bottom", "hair"}, {"valign", "top"}});
+        }
+        wrong += cellDifferences(book, "A" + row, {{"format", "dd.mm.yyyy"}});
+        wrong += cellDifferences(book, "B" + row, {{"halign", "center"}});
+        wrong += cellDifferences(book, "G" + row, {{"format", "#,##0"}, {"halign", "right"}});
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QVERIFY(cellAt(book, "H2").value("wrap").toBool());
-    QCOMPARE(cellAt(book, "I2").value("value").toString(), QStringLiteral("Bauschutt\nGemische aus Beton"));
-    // Without a waste code the cell holds a true number. With one, as in H2, it has to be text to
-    // hold two lines.
-    QCOMPARE(cellAt(book, "H4").value("kind").toString(), QStringLiteral("number"));
-    QCOMPARE(cellAt(book, "H4").value("value").toDouble(), 2.0);
-    QCOMPARE(cellAt(book, "I4").value("value").toString(), QStringLiteral("Erdaushub"));
-    QCOMPARE(cellAt(book, "K4").value("value").toString(), QStringLiteral("Baustoffe Mümmelmann"));
-    // Samples from different rows and columns, including the last data cell, stand for the common
-    // body format.
-    for (const char* ref : {"A2", "D3", "K4"}) {
-        const QJsonObject c = cellAt(book, ref);
-        QCOMPARE(c.value("size").toDouble(), 9.0);
-        QCOMPARE(c.value("bottom").toString(), QStringLiteral("hair"));
-        QCOMPARE(c.value("valign").toString(), QStringLiteral("top"));
-    }
     // Nothing follows the last weighing, not even a formatted empty row.
     QVERIFY(!book.value("cells").toObject().contains("A5"));
-
-    // Page set-up.
+}
+
+void TstSpreadsheet::journalPageSetup()
+{
+    const QJsonObject book = writtenJournal();
+    QVERIFY(!book.isEmpty());
     QCOMPARE(book.value("orientation").toString(), QStringLiteral("landscape"));
     QCOMPARE(book.value("paper").toVariant().toInt(), 9); // A4
     const QJsonObject m = book.value("margins").toObject();
@@ -280,8 +348,17 @@
     QCOMPARE(footer.value("left").toString(), QStringLiteral("Wiegebuch.xlsx"));
     // "&P" is the header and footer code for the page number, filled in when the sheet is printed.
     QCOMPARE(footer.value("right").toString(), QStringLiteral("&P"));
-
-    // A second run replaces the workbook and leaves nothing else behind.
+}
+
+void TstSpreadsheet::secondRunReplacesTheWorkbook()
+{
+    addThreeJournalRows();
+    const SpreadsheetJob job = journalJob();
+    const SpreadsheetResult r = run(job);
+    QCOMPARE(r.status, SpreadsheetResult::Written);
+    QCOMPARE(r.rows, 3);
+    // The second run has one weighing fewer. It replaces the workbook and leaves nothing else
+    // behind.
     m_fx.temporary->execute(QStringLiteral("delete * from WIEBUCH where Wiegung = 8000003"));
     QCOMPARE(run(job).rows, 2);
     // The filter now ends in row 3, so the rows of the first run are gone and were not added to.
@@ -401,17 +478,29 @@
     QCOMPARE(r.rows, 5);
     const QJsonObject book = SpreadsheetFixture::readBack(r.file);
     QVERIFY(!book.isEmpty());
-    // Codes in order, each after one empty row, each starting a new page.
-    QCOMPARE(cellAt(book, "E2").value("value").toString(), QStringLiteral("170107"));
-    QCOMPARE(cellAt(book, "E3").value("value").toString(), QStringLiteral("170107"));
+    // Codes in order, each after one empty row, each starting a new page. The numbers are the sheet
+    // rows in which the entries of the list above have to appear.
+    const QList<int> sheetRows = {5, 2, 7, 3, 8};
+    QStringList wrong;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList& values = rows.at(i);
+        const QString row = QString::number(sheetRows.at(i));
+        wrong += cellDifferences(book, "B" + row, dateCell(values.at(1).toDate().toString(Qt::ISODate)));
+        wrong += cellDifferences(book, "C" + row, numberCell(values.at(2).toDouble()));
+        wrong += cellDifferences(book, "D" + row, numberCell(values.at(3).toDouble()));
+        wrong += cellDifferences(book, "E" + row, textCell(values.at(4).toString()));
+        wrong += cellDifferences(book, "F" + row, textCell(values.at(5).toString()));
+        wrong += cellDifferences(book, "G" + row, textCell(values.at(6).toString()));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The row between two codes is truly empty: it has no cells at all, not even blank ones with a
     // border.
-    QVERIFY(!book.value("cells").toObject().contains("A4"));
-    QVERIFY(!book.value("cells").toObject().contains("E4"));
-    QCOMPARE(cellAt(book, "E5").value("value").toString(), QStringLiteral("170504"));
-    QVERIFY(!book.value("cells").toObject().contains("E6"));
-    QCOMPARE(cellAt(book, "E7").value("value").toString(), QStringLiteral("200301"));
-    QCOMPARE(cellAt(book, "E8").value("value").toString(), QStringLiteral("200301"));
+    for (int emptyRow : {4, 6}) {
+        for (int k = 0; k < 7; ++k) {
+            const QString ref = QChar(u'A' + k) + QString::number(emptyRow);
+            QVERIFY2(!book.value("cells").toObject().contains(ref), qPrintable(ref));
+        }
+    }
     // One heading row, five data rows and two separating rows make eight.
     QCOMPARE(book.value("max_row").toInt(), 8);
     // A break after sheet rows 4 and 6: three printed pages.
@@ -424,9 +513,7 @@
     QCOMPARE(b2.value("halign").toString(), QStringLiteral("center"));
     // Register rows are centred vertically, while journal rows are aligned to the top.
     QCOMPARE(b2.value("valign").toString(), QStringLiteral("center"));
-    QCOMPARE(cellAt(book, "C2").value("value").toDouble(), 8000010.0);
     QCOMPARE(cellAt(book, "D3").value("format").toString(), QStringLiteral("#,##0"));
-    QCOMPARE(cellAt(book, "G5").value("value").toString(), QStringLiteral("Erdbau Nord\nHamm"));
     QVERIFY(cellAt(book, "G5").value("wrap").toBool());
 
     const QJsonObject header = book.value("header").toObject();
